When restore leaves registry values alone because they changed since the backup, the console only says that they changed. It then suggests --overwrite, which puts the backup's data over them, but the user has nothing to judge that by.

Below the line of each such value, restore should show on standard error what the value holds now and what the backup holds, with the registry type, including when either side has no such value. Text, numbers and binary data should be readable, and long binary data shortened to where the two differ. The existing lines and exit statuses stay as they are.

RunRestore prints the summary on standard output and then walks result.failures, writing each string to standard error followed by a line end. For an entry that changed since the backup, that string is all the user gets. Right after the loop, when result.conflicts is not zero and --overwrite was not given, the code points to the way to put the backup's data over those entries.

So the user is invited to a decision without the facts it depends on. Whether the present data is worth keeping depends on what it is, and today the only way to find out is to open the registry editor and the backup script side by side.

The facts are already there. RestoreResult carries a vector named changed, whose RestoreConflict elements hold the failure line, the present value and the backup's value as two optionals of RegValue. Apart from the summary's counts, RunRestore uses only the conflicts count and the failures, so the gap is purely one of presentation and the restore itself needs no change.

The vector follows the order of failures, and each conflict repeats its own failure line. I therefore keep an iterator into changed while looping over failures, and when the current failure equals the iterator's line I print the details and advance. The alternative is to print all conflicts in a second loop after the failures, but that separates the data from the entry it belongs to and would force me to repeat every location. Matching by text also leaves ordinary failures, such as an entry that could not be written, exactly as they print now.

A key can be in conflict as well: the backup deletes it, but it now holds other entries. Such a conflict has neither a present nor a backup value, so PrintConflict returns without printing. When only one optional is empty the case is meaningful, and ShownValue says "no such value" for that side. An empty backup side tells the user that the backup expects the value to be gone, which is worth knowing before overwriting.

Take a REG_SZ value that now holds C:\new where the backup holds C:\old. At present the user sees only the failure line for that value. With the new lines, the same failure line is followed by an indented line reading now: REG_SZ "C:\new" and another reading backup: REG_SZ "C:\old". For a REG_DWORD that went from 0 to 1, the two lines show REG_DWORD 0x00000001 (1) and REG_DWORD 0x00000000 (0), so both the hexadecimal and the decimal reading are at hand.

The formatting follows the type. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ go through QuotedText, which drops the NULs at the end and, for a list, turns each remaining NUL into the boundary between two quoted strings. A REG_DWORD of exactly 4 bytes and a REG_QWORD of exactly 8 are little-endian numbers, so ShownNumber walks their bytes from the last to the first. Everything else, including a REG_DWORD of the wrong size, falls back to bytes, because reading it as a number would invent a value the registry does not hold.

Control characters inside a string need some care, since a line feed in the data would break the two-line layout. QuotedText writes each byte below 0x20 as its hexadecimal code in angle brackets, so a line feed appears as <0A>. Bytes from 0x80 up pass through untouched, which keeps multibyte characters whole; the header describes the second byte of a double-byte character as 0x40 or more, so no part of one is mistaken for a control character.

I do not shorten text. Cutting ANSI text at a fixed byte count could split a character, and two long paths that differ only near the end would look identical after the cut. Binary data is different, because a value of several kilobytes in hexadecimal would bury the rest of the output. ShownBytes therefore prints at most kShownBytes, which is 32.

Showing simply the first 32 bytes would often show the same bytes twice. When either side is longer than 32 bytes and the data differs, FirstShownByte finds the first differing position and steps back up to 8 bytes for context. For two REG_BINARY values of 100 bytes that first differ at offset 60, both lines say "100 bytes, from offset 52:", show the bytes at offsets 52 to 83, and end in three dots. When neither side exceeds 32 bytes, the start is always 0 and the data appears whole.

That start can never lie past the end of either value, because the first difference is at most the length of the shorter one and the step back only lowers it. If one side is missing, PrintConflict leaves the start at 0. If the bytes are equal and only the type differs, the start is also 0, and the type names carry the difference.

One trap remains with strings: two values can differ only in their terminator, for instance one stored with a NUL at the end and one without. Both would read the same inside quotation marks, and the output would seem to contradict the word "changed". So when the two descriptions come out equal, PrintConflict makes them again as bytes, where the additional 00 and the byte count show. A lossy RegValue does not give back what the registry holds, so ShownValue marks it "(not shown exactly)" instead of presenting it as the truth.

For a caller the visible difference is limited to additional lines on standard error below the failure line of a changed value. The failure lines keep their text and order, the summary stays on standard output, and the hint about overwriting still follows the loop under the same condition. I leave the computation of the exit status alone. A script that reads standard error of a restore strictly as one line per entry would notice the indented lines, and I accept that because the indentation tells them apart. The comment above RunRestore promises one line per entry, so it has to mention the data as well.

A test should restore a backup over a changed REG_SZ and check that both texts appear directly below that value's failure line, then do the same for a REG_DWORD. Further cases worth pinning down are a value that one side lacks, a key conflict that prints no data, two strings that differ only in the final NUL, and long binary data whose first difference lies beyond offset 32. A restore with a plain failure before a conflict would also confirm that the pairing puts the data under the right line.

@@ -30,12 +30,22 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mendrake::cli {
 
 namespace {
+
+// How many bytes of a value's data the restore shows at most, and how many of them come before
+// the first byte in which two long values differ.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kBytesBefore = 8;
 
 // The list this run honours: the stored one (unless --no-exclusions) and the entries of
 // --exclude. A stored list that cannot be read is reported once and counts as empty.
@@ -181,6 +191,98 @@
     return RunStatus(facts, !Issues.empty());
 }
 
+std::string HexByte(char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    return {kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// A registry type by its usual name, the rarer ones by their number.
+std::string ValueTypeName(std::uint32_t type) {
+    switch (type) {
+    case platform::kRegNone:
+        return "REG_NONE";
+    case platform::kRegSz:
+        return "REG_SZ";
+    case platform::kRegExpandSz:
+        return "REG_EXPAND_SZ";
+    case platform::kRegBinary:
+        return "REG_BINARY";
+    case platform::kRegDword:
+        return "REG_DWORD";
+    case platform::kRegMultiSz:
+        return "REG_MULTI_SZ";
+    case platform::kRegQword:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// String data in quotation marks without the NULs at its end, each string of a `list` in its
+// own. Control characters are shown by their code ("<0A>"), so that the text stays on its line.
+std::string QuotedText(std::string_view data, bool list) {
+    data = data.substr(0, data.find_last_not_of('\0') + 1); // npos + 1 is 0: nothing but NULs
+    std::string shown = "\"";
+    for (const char c : data) {
+        if (c == '\0' && list) {
+            shown += "\", \"";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            shown += '<' + HexByte(c) + '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// A little-endian number of up to eight bytes: "0x00000001 (1)".
+std::string ShownNumber(std::string_view data) {
+    std::string hex;
+    std::uint64_t number = 0;
+    for (auto byte = data.rbegin(); byte != data.rend(); ++byte) {
+        hex += HexByte(*byte);
+        number = (number << 8) | static_cast<unsigned char>(*byte);
+    }
+    return "0x" + hex + " (" + std::to_string(number) + ")";
+}
+
+// The size of the data and at most kShownBytes of it, starting at `from`.
+std::string ShownBytes(std::string_view data, std::size_t from) {
+    std::string shown = Counted(data.size(), "byte", "bytes");
+    if (from != 0) {
+        shown += ", from offset " + std::to_string(from);
+    }
+    if (!data.empty()) {
+        shown += ':';
+    }
+    for (const char byte : data.substr(from, kShownBytes)) {
+        shown += ' ' + HexByte(byte);
+    }
+    return data.size() > from + kShownBytes ? shown + " ..." : shown;
+}
+
+// A value's type and data for people; with `asBytes` the data as bytes whatever the type.
+std::string ShownValue(const std::optional<platform::RegValue>& value, bool asBytes,
+                       std::size_t from) {
+    if (!value) {
+        return "no such value";
+    }
+    const std::uint32_t type = value->type;
+    const std::string& data = value->data;
+    const bool list = type == platform::kRegMultiSz;
+    std::string shown;
+    if (!asBytes && (list || type == platform::kRegSz || type == platform::kRegExpandSz)) {
+        shown = QuotedText(data, list);
+    } else if (!asBytes && ((type == platform::kRegDword && data.size() == 4) ||
+                            (type == platform::kRegQword && data.size() == 8))) {
+        shown = ShownNumber(data);
+    } else {
+        shown = ShownBytes(data, from);
+    }
+    return ValueTypeName(type) + " " + shown + (value->lossy ? " (not shown exactly)" : "");
+}
+
 // The backup's path: in the backup folder by default, else in the folder given.
 std::string BackupPath(const Arguments& arguments) {
     if (!arguments.backupDir) {
@@ -263,8 +365,40 @@
     return RunStatus(facts, left != 0);
 }
 
+// Where to start showing two values' bytes: at 0 when both fit or are the same, else a little
+// before the first difference.
+std::size_t FirstShownByte(const std::string& now, const std::string& backup) {
+    if (now == backup || std::max(now.size(), backup.size()) <= kShownBytes) {
+        return 0;
+    }
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), backup.begin(), backup.end()).first - now.begin());
+    return same > kBytesBefore ? same - kBytesBefore : 0;
+}
+
+// What a value that changed since the backup holds now and in the backup, on two lines. A key
+// in conflict has no data to show.
+void PrintConflict(const RestoreConflict& conflict) {
+    if (!conflict.now && !conflict.backup) {
+        return;
+    }
+    std::size_t from = 0;
+    if (conflict.now && conflict.backup) {
+        from = FirstShownByte(conflict.now->data, conflict.backup->data);
+    }
+    std::string now = ShownValue(conflict.now, false, from);
+    std::string backup = ShownValue(conflict.backup, false, from);
+    if (now == backup) {
+        // Strings that differ only in their terminators read the same: their bytes do not.
+        now = ShownValue(conflict.now, true, from);
+        backup = ShownValue(conflict.backup, true, from);
+    }
+    PrintText(stderr, "    now:    %s\n    backup: %s\n", now.c_str(), backup.c_str());
+}
+
 // Restores a backup: the summary on standard output, then one line per entry that failed or
-// changed since the backup on standard error. A file that cannot be read or parsed changes
+// changed since the backup on standard error, and below a changed value's line what it holds
+// now and what the backup holds. A file that cannot be read or parsed changes
 // nothing. Entries that could not be written by a run without administrator rights are most
 // likely machine-wide ones, which those rights would let it write: that is said by the status.
 int RunRestore(const Arguments& arguments) {
@@ -281,8 +415,14 @@
     }
     PrintText(stdout, "%s\n", RestoreSummary(result, file).c_str());
     std::fflush(stdout);
+    // The conflicts come in the order of the failures, each with its own line among them.
+    auto conflict = result.changed.begin();
     for (const std::string& failure : result.failures) {
         PrintText(stderr, "%s\n", failure.c_str());
+        if (conflict != result.changed.end() && conflict->failure == failure) {
+            PrintConflict(*conflict);
+            ++conflict;
+        }
     }
     if (result.conflicts != 0 && !arguments.overwrite) {
         // The way to put the backup's data over them, for a user who wants it after all.
